FindCurvatureMinMax lists cusps among the curvature extrema, but it obtains them from a triple root that double arithmetic places only to a few millionths in t. Whether a cusp at the very end of the curve is reported can also depend on rounding. Where a cubic that is not nearly straight has a cusp in [0, 1], report that cusp once, to about the precision of the coefficients, together with the curve's other extrema in ascending order. SafeBezierCurvature at the reported cusp should give the large, correctly signed curvature just beside it, on very large curves too.

FindCurvatureMinMax scales the coefficients, builds the degree 5 numerator n of the curvature slope and passes it to FindRootsInInterval over [0, 1]. Near-equal roots are then merged into clusters [lo, hi]. For ordinary extrema this works well, because each one is a simple root of n. A cusp is different: it is a triple root, and the file comment already admits that double arithmetic resolves such a root only to some 6e-6. Merging hides the duplicate copies, but it cannot recover the lost digits.

The loss matters because a cusp is the one extremum where a few millionths change the answer. Close to a cusp the curvature grows like 1 / |s|, where s is the distance from the cusp in t, so a small error in t is a large factor in curvature. The direction of travel also reverses there, so a tangent read slightly before the cusp points the opposite way from one read slightly after it.

Take the points (0,0), (1,1), (0,1), (1,0). Their coefficients are a = (4,0), b = (-6,-3) and c = (3,3), and B' is zero at t = 0.5 exactly. After the division by the scale, which is 8, the numerator near the cusp is about -0.63 s^3. At t = 0.500003 that is about 1.7e-17, while the coefficients of n reach about 26. Rounding swamps such a value, so the root finder can settle on any parameter in that neighbourhood.

If it settles on 0.500003, SafeBezierCurvature sees |B'|^2 of about 3.2e-10. That is above kEpsilon, so it evaluates right there and returns about 1.1e5. At 0.5 itself B' is zero, so the function moves on by kStep and returns about 3.3e5. The caller therefore gets a number that depends on where the rounding left the root.

A cusp at the end of the curve has a second problem. The comment above the merging says that a cluster is kept if the numerator changes sign across it or if it sits at an end of [0, 1]. A root that rounding leaves just short of t = 1 is not at the end, and between it and 1 the numerator is so small that its sign is probably noise. Such a cusp can be lost, although the header promises that cusps are included.

I could polish the middle of each cluster with Newton's method on B' . B'', but that only helps a cluster that survived, and copies that spread wider than kCluster would still count as several extrema. Raising kCluster would merge more copies at the price of merging real extrema. It is better to find the cusp before any root finding, because it has a closed form.

At a cusp B' is the zero vector, so its cross product with a is zero as well. The quadratic term drops out and leaves t = cross(c, a) / (2 cross(a, b)). For the example this is -12 / -24 = 0.5. The formula gives a parameter for nearly every cubic, so it is only a candidate, and the speed there decides whether it is a cusp. When a and b are nearly parallel the division loses digits, so I add one Newton step along B'' before that check.

Once the cusp u is known, B' factors as (t - u) G(t) with G linear. Putting that into the numerator, with s = t - u and h = B''(u), gives -3 cross(G, a) s^3 (36 |a|^2 s^2 + 15 (a . h) s + |h|^2), and cross(G, a) is constant. The triple root is now explicit, and whatever else can be an extremum solves a plain quadratic. SolveQuadratic, which the file already uses, handles it without cancellation. I prefer this to dividing n by (t - u)^3, because no remainder has to be thrown away.

The points (1,1), (1,0), (0,0), (0,0) show the whole result. Here a = (2,-1), b = (-3,3) and c = (0,-3), the cusp is at t = 1 and h = (6,0). The quadratic is 180 s^2 + 180 s + 36, whose roots are about -0.7236 and -0.2764. The new code returns about 0.2764, 0.7236 and 1. Today the first two are found as simple roots, but the third depends on how rounding treats the triple root at the end. The extra roots can fall on either side of the cusp, so the results are sorted.

Two details of the quadratic need care. A double root means that the slope touches zero without changing sign, so it is not an extremum, and SolveQuadratic reports it once. I therefore take the roots only when there are two of them and they are more than kCluster apart, which keeps the merging tolerance used elsewhere. At most three values are written, so the array of kMaxCurvatureExtrema values that callers pass is large enough.

The threshold for zero speed has to be relative. The scaled coefficients are near 1, so evaluating B' leaves an error of about 1e-15, and I use 1e-13. The same limit on cross(a, b) keeps nearly straight curves out of the closed form, where the quotient would be noise over noise. A curve that just misses having a cusp fails the speed check and goes through FindRootsInInterval and the merging as it does today, so that merging stays. A candidate that rounding puts slightly past 1 is clamped, and the speed is checked at the clamped value.

The exact parameter has a consequence for SafeBezierCurvature. Its test against kEpsilon is absolute, and on a curve with coefficients around 1e10 the rounding of B' is about 1e-6, so |B'|^2 is about 1e-12 and passes as a real speed. Evaluating there would divide noise by the cube of noise, and the sign of the result could be wrong. The function therefore also steps by kStep when the scaled speed is negligible. It uses the same predicate and the same scale as the cusp search, so a reported cusp is always read from beside the cusp.

That widens the stepping rule slightly. A large curve whose scaled speed at t is at most 1e-13, but whose raw |B'|^2 is above kEpsilon, now gets the curvature at 1e-6 beside t instead of at t. The measuring code calls SafeBezierCurvature for general parameters, but for all larger speeds the new condition is false and the arithmetic is the same. The kEpsilon test stays, because the header documents it and small curves depend on it.

Tests should pin the first example to exactly one extremum within about 1e-12 of 0.5, and the second to three ascending values ending at 1. Reversing the second example should give 0 and the mirrored pair. A cusp at a parameter such as 1/3, scaled up to coefficients around 1e10, should give a large curvature whose sign agrees with the curvature at points a little to either side. A curve that misses a cusp by a visible margin should keep the results it has today, as should a straight one, which still returns 0 before the cusp search runs.

@@ -6,9 +6,20 @@
 //   is read where the speed vanishes. Far below any geometric feature of a
 //   cubic yet far above the rounding level of t.
 // - kCluster = 1e-5: roots of the curvature numerator closer than this in t
-//   are one extremum. A cusp is a triple root of that numerator, which double
-//   arithmetic resolves only to about the cube root of the rounding level
-//   (some 6e-6), so its copies must merge.
+//   are one extremum. A curve that only just misses having a cusp brings a
+//   nearly triple root of that numerator, which double arithmetic resolves
+//   only to about the cube root of the rounding level (some 6e-6), so its
+//   copies must merge.
+// - kStill = 1e-13: with the coefficients scaled near 1, a speed |B'| or a
+//   cross product not above this counts as zero. Evaluating B' leaves an error
+//   of some 1e-15, so a true zero always passes.
+//
+// Cusps: where B' vanishes at a parameter u it factors as (t - u) G(t) with G
+// linear. With s = t - u and h = B''(u) the curvature numerator is then
+//   N = -3 cross(G, a) s^3 (36 |a|^2 s^2 + 15 (a . h) s + |h|^2),
+// where cross(G, a) does not depend on t. The cusp itself has a closed form
+// and the other extrema solve the quadratic, so the ill-conditioned triple
+// root never has to be searched for.
 #include "ostracrv/math/bezier_derivatives.h"
 
 #include <algorithm>
@@ -25,8 +36,32 @@
 
 constexpr double kStep = 1e-6;
 constexpr double kCluster = 1e-5;
+constexpr double kStill = 1e-13;
 
 bool AllFinite(const V& a, const V& b, const V& c) noexcept { return a.IsFinite() && b.IsFinite() && c.IsFinite(); }
+
+// Whether B'(t) is zero up to rounding, for coefficients scaled near 1.
+bool IsStill(const V& a, const V& b, const V& c, double t) noexcept {
+  return Derivative(a, b, c, t).Length() <= kStill;
+}
+
+// The cusp in [0, 1] of a curve that is not straight, for coefficients scaled
+// near 1; false, leaving cusp as it was, if there is none. B' = 0 implies
+// cross(B', a) = 0, which is linear in t, so there is a single candidate.
+bool FindCusp(const V& a, const V& b, const V& c, double& cusp) noexcept {
+  const double axb = Cross(a, b);
+  if (std::fabs(axb) <= kStill) return false;
+  double t = Cross(c, a) / (2.0 * axb);
+  // One Newton step along B'' restores the digits that the quotient loses when
+  // a and b are nearly parallel. B'' is not zero: cross(B'', a) = -2 axb.
+  const D d2 = SecondDerivative(a, b, t);
+  t -= Dot(Derivative(a, b, c, t), d2) / d2.SquaredLength();
+  // Rounding may put a cusp at an end just outside.
+  t = std::clamp(t, 0.0, 1.0);
+  if (!IsStill(a, b, c, t)) return false;
+  cusp = t;
+  return true;
+}
 
 // Roots in [0, 1] of q2 t^2 + q1 t + q0, ascending; returns the count.
 int AxisRoots(double q2, double q1, double q0, double ts[2]) noexcept {
@@ -45,6 +80,26 @@
   return n;
 }
 
+// Curvature extrema in [0, 1] of a curve with the given cusp, ascending and
+// including the cusp; returns the count (1 to 3).
+int CuspExtrema(const V& a, const V& b, double cusp, double* ts) noexcept {
+  const D h = SecondDerivative(a, b, cusp);
+  double s[2];
+  const int k = SolveQuadratic(36.0 * Dot(a, a), 15.0 * Dot(a, h), h.SquaredLength(), s);
+  int n = 0;
+  ts[n++] = cusp;
+  // A double root is a flat stationary point of the curvature, no extremum.
+  if (k == 2 && s[1] - s[0] > kCluster) {
+    for (int i = 0; i < 2; ++i) {
+      const double t = cusp + s[i];
+      if (t >= 0.0 && t <= 1.0) ts[n++] = t;
+    }
+  }
+  // Both roots lie on the same side of the cusp, which may be either one.
+  std::sort(ts, ts + n);
+  return n;
+}
+
 }  // namespace
 
 D SafeBezierTangent(double t, const V& a, const V& b, const V& c, const V& /*d*/) noexcept {
@@ -68,9 +123,12 @@
   if (!std::isfinite(t) || !AllFinite(a, b, c)) return 0.0;
   const double s = PowerOfTwoScale(a, b, c);
   if (s == 0.0) return 0.0;
-  if (!(Derivative(a, b, c, t).SquaredLength() > kEpsilon)) t = t + kStep <= 1.0 ? t + kStep : t - kStep;
   // Curvature scales as 1 / size: work on coefficients near 1, then rescale.
   const V sa = a / s, sb = b / s, sc = c / s;
+  // On a very large curve the rounding of B' alone exceeds kEpsilon, so a speed
+  // that is negligible for the size of the curve counts as vanishing too.
+  if (!(Derivative(a, b, c, t).SquaredLength() > kEpsilon) || IsStill(sa, sb, sc, t))
+    t = t + kStep <= 1.0 ? t + kStep : t - kStep;
   const D d1 = Derivative(sa, sb, sc, t);
   const D d2 = SecondDerivative(sa, sb, t);
   const double speed2 = d1.SquaredLength();
@@ -104,10 +162,15 @@
   double n[6];
   internal::CurvatureSlopePolynomial(a, b, c, n);
   if (std::all_of(n, n + 6, [](double x) { return x == 0.0; })) return 0;  // straight: no curvature
+  // A cusp is a triple root of n: take it and the other extrema in closed form.
+  double cusp = 0.0;
+  if (FindCusp(a, b, c, cusp)) return CuspExtrema(a, b, cusp, params);
   double roots[5];
   const int k = FindRootsInInterval(n, 5, 0.0, 1.0, roots);
   if (k == 0) return 0;
 
+  // Without an exact cusp roots can still nearly coincide, where the curve
+  // comes close to one or the curvature is almost flat.
   // Merge near-equal roots into clusters [lo, hi], then keep those across
   // which the numerator changes sign (or that sit at an end of [0, 1]).
   double lo[5], hi[5];
